Text written to a terminal always carries colour codes, and a user who finds them unreadable or distracting cannot turn them off. Many command-line programs honour the NO_COLOR environment variable for this. When it is set to a non-empty value, terminal output should carry no colour codes. Bright text, dark grey text, text on a coloured background, blinking text and text hidden in its own background colour should still stand out from normal text by non-colour means, and redundant codes should not be sent. With NO_COLOR unset or empty, output must stay as it is.

On a terminal, `putChar` compares `attr_` with `shownAttr_` and, when they differ, emits `sgrForAttribute(attr_)` before the character. For every attribute whose low seven bits are not 07h, that function adds a foreground code from the 30 or 90 range and a background code from the 40 range. Nothing on that path asks whether the user wants colour, so the palette is imposed on everyone with a terminal.

The usual way for a user to say no is the NO_COLOR environment variable, and its convention is simple: present and not empty means no colour. I want to follow exactly that rule. An empty value has to count as unset, because clearing the variable for one command is a common way to get colour back.

The crudest solution is to emit no SGR sequence at all when NO_COLOR is set. That loses too much, because an attribute carries more than hue. Bit 7 is blinking, and the link handshake sets an attribute named `kBlinking` for its status, so dropping it would remove a signal that has nothing to do with colour. Intensity and a non-black background also usually mark something the reader is supposed to notice.

So I map the attribute to the monochrome SGR codes instead. A foreground above 8 becomes bold, a foreground of 8, which is dark grey, becomes faint, a non-zero background becomes reverse video, and blinking stays code 5. The convention is about colour, not about text styles, so this stays within what the user asked for.

Dark grey needs its own case. It has the intensity bit, so a plain test for 8 and up would make it bold, although on the screen it is the weakest of the visible foregrounds on black. Text written in dark grey is most likely meant to recede, and bold would turn that around.

The other special case is a foreground equal to the background, such as attribute 00h. In colour the text is black on black and cannot be read. A mapping that only looks at intensity and background would give it the plain default sequence, and the text would suddenly appear. I use the conceal code 8 there, so that turning colour off does not reveal text that was written to be unseen.

The monochrome mapping does not belong inside `sgrForAttribute`. That function is public, the console tests pin its results for 4Eh and 1Fh, and its name promises a pure translation of one attribute. If it consulted the environment, its result would depend on who runs it. I keep it free of that and choose between the two translations in a file-local `sequenceFor`. The two translations do share the bit layout, so small helpers for foreground, background and blinking serve both, which keeps the masks in one place.

The natural home for the setting would be a flag stored by the constructor, but `TextConsole` has no member for it, and a new one would mean changing the class declaration for something the callers never touch. Reading the variable in a helper avoids that. I also decide against a function-level static, because it would freeze the answer for the whole process, and a test could then not exercise both modes. The lookup happens only when the attribute differs from the one shown, and twice at `finish`, so its cost does not matter.

The price is that changing NO_COLOR between two characters of one console could make the comparison with `shownAttr_` reason about a sequence that was never sent. A program does not normally alter its own environment in the middle of its output, so I accept that and treat the variable as fixed for the lifetime of a console.

Take 4Eh as an example. The background is 4 and the foreground is 14, so the present code sends ESC[0;93;41m. With NO_COLOR set to 1 it becomes ESC[0;1;7m, bold and reversed. If the next character uses 1Fh, the present code sends ESC[0;97;44m, while the monochrome form is again ESC[0;1;7m. Different attributes can therefore share one sequence, which cannot happen in colour.

That is why comparing attribute bytes is no longer enough in `putChar`. When the bytes differ, I also compare the sequences and emit only if those differ, and `shownAttr_` still takes the new value either way. In colour mode the additional comparison changes nothing: each combination of foreground, background and blinking gives its own sequence, and only 07h gives the bare ESC[0m. The output without NO_COLOR is therefore the same, byte for byte.

The reset in `finish` has the same weakness. It sends ESC[0m whenever `shownAttr_` is not 07h. Consider a single letter A in dark red, attribute 04h. Today the terminal receives ESC[0;31;40m, the letter, and ESC[0m at the end. With colour off, the sequence for 04h equals the one for 07h, so nothing precedes the letter and there is nothing to undo. Comparing sequences in `finish` gives just the letter, whereas the old condition would add a needless reset.

The plain stream needs no attention for this feature: the SGR sequence is emitted only inside the `terminal_` branches of `putChar` and `finish`. Cursor movement is not colour either, so in-place rewrites on a terminal should go on working with NO_COLOR set. The comment at the head of the file speaks of colour changes on a terminal, so it has to mention the exception.

A test should build a terminal console, set NO_COLOR and pin the bytes for 4Eh, 08h, 87h, 00h and 04h, the last including `finish`. It should also write with 4Eh and then 1Fh and expect one sequence, and repeat one case with an empty value to show that colour comes back. Such tests have to restore the variable afterwards. The existing terminal tests probably assume that it is unset, so whether the test environment defines it still has to be checked.

@@ -4,12 +4,36 @@
  * it is ended. Output collects in pending_, which the calls that produce it flush before they
  * return. finish() must come last: it sends an unended plain line and puts a terminal's colours
  * back.
+ *
+ * A terminal gets no colours when the user has set the environment variable NO_COLOR to a value
+ * that is not empty. Attributes then go out as bold, faint, reverse, concealed and blinking text,
+ * and finish() puts those back in the same way. Cursor moves do not depend on the variable.
  */
 #include "platform/console.h"
 
+#include <cstdlib>
+
 #include "platform/cp437.h"
 
 namespace talvo {
+
+namespace {
+
+// The parts of a PC text attribute: bits 0-3 are the foreground colour, bits 4-6 the background
+// colour, bit 7 is blinking.
+constexpr int foregroundOf(std::uint8_t attribute) {
+    return attribute & 0x0F;
+}
+
+constexpr int backgroundOf(std::uint8_t attribute) {
+    return (attribute >> 4) & 0x07;
+}
+
+constexpr bool isBlinking(std::uint8_t attribute) {
+    return (attribute & 0x80) != 0;
+}
+
+}  // namespace
 
 std::string sgrForAttribute(std::uint8_t attribute) {
     static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -17,15 +41,54 @@
     // Bit 7 is blinking and is left out of the comparison. Attribute 1Fh gives foreground 15 and
     // background 1, so the sequence is ESC[0;97;44m.
     if ((attribute & 0x7F) != 0x07) {
-        const int fg = attribute & 0x0F;
-        const int bg = (attribute >> 4) & 0x07;
+        const int fg = foregroundOf(attribute);
+        const int bg = backgroundOf(attribute);
         s += ";" + std::to_string((fg >= 8 ? 90 : 30) + kAnsi[fg & 7]);
         s += ";" + std::to_string(40 + kAnsi[bg]);
     }
-    if (attribute & 0x80) s += ";5";
+    if (isBlinking(attribute)) s += ";5";
     s += "m";
     return s;
 }
+
+namespace {
+
+// False when the user has turned colour off. An empty NO_COLOR counts as not set. The variable is
+// taken to stay the same for as long as a console is in use.
+bool colourWanted() {
+    const char* const noColor = std::getenv("NO_COLOR");
+    return noColor == nullptr || *noColor == '\0';
+}
+
+// SGR sequence for a PC text attribute without any colour in it. Attribute 4Eh, bright yellow on
+// red, gives ESC[0;1;7m. Several attributes can give the same sequence: 04h, dark red on black,
+// gives ESC[0m just as 07h does.
+std::string monochromeSgr(std::uint8_t attribute) {
+    static constexpr int kDarkGrey = 8;
+    const int fg = foregroundOf(attribute);
+    const int bg = backgroundOf(attribute);
+    std::string s = "\x1b[0";
+    if (fg == bg) {
+        // Text in its own background colour cannot be read in colour, so it is concealed here.
+        s += ";8";
+    } else if (fg == kDarkGrey) {
+        // Dark grey has the intensity bit but is meant to recede.
+        s += ";2";
+    } else if (fg > kDarkGrey) {
+        s += ";1";
+    }
+    if (bg != 0) s += ";7";
+    if (isBlinking(attribute)) s += ";5";
+    s += "m";
+    return s;
+}
+
+// The sequence that selects an attribute on the user's terminal, with or without colour.
+std::string sequenceFor(std::uint8_t attribute) {
+    return colourWanted() ? sgrForAttribute(attribute) : monochromeSgr(attribute);
+}
+
+}  // namespace
 
 TextConsole::TextConsole(Sink sink, bool terminal) : sink_(std::move(sink)), terminal_(terminal) {}
 
@@ -44,7 +107,9 @@
         // The colour is sent only when a character needs it, so setAttribute calls with no text
         // between them produce no output.
         if (attr_ != shownAttr_) {
-            emit(sgrForAttribute(attr_));
+            // Without colour, two attributes can share a sequence, which is then not sent again.
+            const std::string wanted = sequenceFor(attr_);
+            if (wanted != sequenceFor(shownAttr_)) emit(wanted);
             shownAttr_ = attr_;
         }
         std::string out;
@@ -130,7 +195,10 @@
 
 void TextConsole::finish() {
     if (terminal_) {
-        if (shownAttr_ != 0x07) emit("\x1b[0m");
+        // Without colour, an attribute other than 07h may have left the terminal at its defaults,
+        // and then there is nothing to put back.
+        const std::string normal = sequenceFor(0x07);
+        if (sequenceFor(shownAttr_) != normal) emit(normal);
         shownAttr_ = 0x07;
         // After a rewrite higher up, the cursor returns to the open row, so that later output does
         // not land on finished lines.
